When ShowError is called with a message of its own while an error is being handled, the warning box puts the error's description first and the caller's message after it. If the description is long, for instance a whole HTML page, the box is cut from the end. The caller's sentence then disappears into the details, although it is the part that tells the user what failed and what to check. A caller's message of ordinary length should stay readable in the box, with the description cut instead. The details and the texts handed back to the caller should stay as they are.

ShowError builds one string before it opens the box. When the caller passes a message and an exception is being handled, sMsg becomes the description, CR LF and the old sMsg. WarningBox receives only that joined string, so it cannot tell which part came from the exception and which part the caller wrote.

The constructor passes that string to Shortened with kShownLines, which is 30, and kShownCharacters, which is 2000. Shortened keeps the beginning of the text, so whatever stands last is lost first, and here that is the caller's message. A sentence such as the program's 获取账套列表失败，可能是QOR移动平台中的API服务没有启动，请检查！ helps a user far more than the thirtieth line of an error page, yet it is the one that moves to the details.

A concrete case is a description of 40 lines, each with 10 characters, and the message 保存失败，请检查！, which has 9 characters. The joined text has 41 lines. Today the box shows lines 1 to 30 of the description, the cut mark and then the source, and nothing in the box itself hints at the message. A description that is a single line of 5000 characters fares the same: the box shows its first 2000 characters and the mark.

The cause is that the boundary between the two texts is gone by the time the cut is made. I therefore want to carry both texts separately into the box in a small struct, Report, and let it answer two questions: what the whole text is, and what to show within given limits. When the caller gives no message, the description itself is the message, so a box with only one text still goes straight through Shortened with the same limits as now.

One alternative is to put the caller's message first in the box. That is simpler, but the header promises the order description, CR LF, message, and the details would then disagree with the box or with the caller's variable. Another is to keep the head and the tail of the joined string. That would show the end of an HTML page just as readily as a useful sentence, and it would change boxes that have only one text. Knowing where the boundary lies avoids both problems.

The two texts have to share the limits of 30 lines and 2000 characters, otherwise the box could grow to twice its present size. The message is served first: it may use half of each limit, or more where the description leaves more. The description then gets what the message does not use. I do not give the message everything it asks for, because a very long message would then push the description out, which is the same fault in the other direction.

With this rule the 40-line example gives the message a limit of 15 lines, and it needs one. The description gets 29 lines, followed by its cut mark, and the message stands complete below it. In the 5000-character example the message may take 1000 characters and uses 9. After the two characters of the line break, 1989 characters remain for the description.

The rule must not disturb the opposite case, where a short description stands above a long message. With a description of 20 characters and a message of 3000, the message limit is 2000 less 20 less 2, so 1978 characters. That is exactly where the joined text is cut today. The same holds for lines: a one-line description leaves 29 lines to the message. If both texts fit together, each fits its own limit, so the result is the whole text, no mark appears and no details are needed.

showEvent needs the same treatment, because it cuts again when the box is taller than the screen. It starts from the size of the shown text and halves the character limit each time. In the 5000-character example the shown text has 2004 characters, so the following limits are 1002, 501, 250 and so on. The 9-character message survives each of these down to a limit of 31, where half is still 15. Only at 15, where half is 7, does it lose characters. I keep the halving itself, since it has no part in this problem.

Small limits need some care. For a limit of 1, half is 0, and subtracting the line break from it gives a negative number. The description's character limit is therefore held at zero or above, because a negative count must never reach Shortened. The line limit does not shrink in showEvent. From 30 lines the message can take at most 29, so the description always keeps at least one line.

An exception that does not derive from std::exception probably gives an empty description even though an error is being handled. Today sMsg then starts with CR LF, and the box shows that empty first line. An empty string therefore cannot signal that there is no description, which is why Report has a separate flag, set from handling and from whether the caller's sMsg was empty on entry. The flag has to be set before sMsg is rewritten.

The details stay complete: ShowMessage compares what it shows with the whole report and, on the first cut, fills the details with the whole report and the source. The assignments to sMsg and sSource are unchanged, so callers that read their variables afterwards find the same texts. The signatures of ShowError also stay as they are, so no call has to change.

Tests should throw an exception with the 40-line description, call ShowError with a short message inside the catch block, and check that the box contains line 29, not line 30, then the mark and the whole message. The details must hold all 40 lines. A second case should pin the short description above a long message, cut at 2000 characters of the joined text, and a third a long description without a message, which must still show 30 lines. A case where both texts are long should find the start of each one in the box and a mark after each.

@@ -30,6 +30,7 @@
 // box's details.
 constexpr qsizetype kShownLines = 30;
 constexpr qsizetype kShownCharacters = 2000;
+const QString kLineBreak = QStringLiteral("\r\n");
 const QString kCutMark = QStringLiteral("\r\n……");
 
 // Where line number `lines` of the text ends; its length when it has fewer.
@@ -53,19 +54,61 @@
     return cut + kCutMark;
 }
 
-// The warning box, never taller than its screen: a text that still does not
+// The number of lines of a text; an empty text has one.
+qsizetype CountLines(const QString& text) {
+    return text.count(QLatin1Char('\n')) + 1;
+}
+
+// What the box has to tell: the message and, when the caller gave one of its
+// own while an error is being handled, the description of that error above it.
+// Without a message of the caller the description itself is the message.
+struct Report {
+    bool hasDescription = false;  // the description may be empty and still take its line
+    QString description;
+    QString message;
+
+    // Everything, uncut.
+    QString Whole() const { return Joined(description, message); }
+
+    // Both texts within limits they share. The message says what failed for the
+    // user, so it is served first: it may take half of the room, and more where
+    // the description leaves more. The description gets what the message does
+    // not use. Each text carries its own mark when it was cut.
+    QString Within(qsizetype maxLines, qsizetype maxCharacters) const {
+        if (!hasDescription) return Shortened(message, maxLines, maxCharacters);
+
+        const qsizetype messageLines = std::max<qsizetype>(maxLines / 2, maxLines - CountLines(description));
+        const qsizetype descriptionLines = maxLines - std::min<qsizetype>(messageLines, CountLines(message));
+
+        const qsizetype room = maxCharacters - kLineBreak.size();
+        const qsizetype messageCharacters = std::max<qsizetype>(maxCharacters / 2, room - description.size());
+        const qsizetype descriptionCharacters =
+            std::max<qsizetype>(0, room - std::min<qsizetype>(messageCharacters, message.size()));
+
+        return Joined(Shortened(description, descriptionLines, descriptionCharacters),
+                      Shortened(message, messageLines, messageCharacters));
+    }
+
+private:
+    QString Joined(const QString& above, const QString& below) const {
+        if (!hasDescription) return below;
+        return above + kLineBreak + below;
+    }
+};
+
+// The warning box, never taller than its screen: a report that still does not
 // fit after the cut to readable size (long lines wrap on a narrow screen) is
 // cut further once the box knows its size. Room is kept for the details.
 class WarningBox : public QMessageBox {
 public:
-    WarningBox(const QString& message, const QString& source)
+    WarningBox(const Report& report, const QString& source)
         : QMessageBox(QMessageBox::Warning, QStringLiteral("提示信息"), QString(), QMessageBox::Ok,
                       QApplication::activeWindow()),
-          message_(message),
+          report_(report),
           source_(source) {
         // Text from outside (an answer's HTML page) is shown as it is, never rendered.
         setTextFormat(Qt::PlainText);
-        ShowMessage(Shortened(message_, kShownLines, kShownCharacters));
+        ShowMessage(report_.Within(kShownLines, kShownCharacters));
     }
 
 protected:
@@ -74,15 +117,16 @@
         qsizetype characters = shown_.size();
         while (TooTall() && characters > 1) {
             characters /= 2;
-            ShowMessage(Shortened(message_, kShownLines, characters));
+            ShowMessage(report_.Within(kShownLines, characters));
         }
     }
 
 private:
     void ShowMessage(const QString& message) {
         shown_ = message;
-        setText(shown_ + QStringLiteral("\r\n") + source_);
-        if (shown_ != message_ && detailedText().isEmpty()) setDetailedText(message_ + QStringLiteral("\r\n") + source_);
+        setText(shown_ + kLineBreak + source_);
+        const QString whole = report_.Whole();
+        if (shown_ != whole && detailedText().isEmpty()) setDetailedText(whole + kLineBreak + source_);
     }
 
     bool TooTall() const {
@@ -93,7 +137,7 @@
         return height() + frame + (detailedText().isEmpty() ? 0 : kDetailsRoom) > where->availableGeometry().height();
     }
 
-    QString message_;
+    Report report_;
     QString source_;
     QString shown_;
 };
@@ -103,6 +147,13 @@
 void ShowError(std::string& sMsg, std::string& sSource) {
     std::string description;
     const bool handling = CurrentErrorText(description);
+
+    // The box gets the two texts apart, before they are joined for the caller.
+    Report report;
+    report.hasDescription = handling && !sMsg.empty();
+    if (report.hasDescription) report.description = QString::fromStdString(description);
+    report.message = QString::fromStdString(sMsg.empty() ? description : sMsg);
+
     if (sMsg.empty()) {
         sMsg = description;
     } else if (handling) {
@@ -110,7 +161,7 @@
     }
     if (!sSource.empty()) sSource = "来源：" + sSource;
 
-    WarningBox box(QString::fromStdString(sMsg), QString::fromStdString(sSource));
+    WarningBox box(report, QString::fromStdString(sSource));
     box.exec();
 }
 
